Reading the binary-log settings fails outright on a server that has expire_logs_days but not binlog_expire_logs_seconds, although the fallback to expire_logs_days is clearly meant for that case. How long the log is kept is also told wrongly when it is not a whole number of days or hours: half a day reads "kept 0 days", and thirty minutes is reported as "only 0 hours". Such a server's settings should be readable, and the retention should be stated exactly, because people judge from it whether point-in-time restore is safe. Whole-day and whole-hour wordings should stay as they are.

ReadBinaryLogSettings asks for six system variables in a single SELECT and then picks the values out by column index. The last step already shows an intention: when binlog_expire_logs_seconds comes back as 0, expire_logs_days is used instead. That fallback suits a server that has the day-based setting, but it cannot help a server that has nothing else.

The cause is how the server treats an unknown system variable. A SELECT that names a variable the server does not have fails as a whole with an error, so no row comes back at all. Older MariaDB releases know expire_logs_days but not binlog_expire_logs_seconds. On such a server the function returns its Failure before the fallback is reached, and log_bin, binlog_format, server_id and sync_binlog are lost along with the retention.

The second problem is in how the retention is worded. Text() divides expireSeconds by 86400 and Problems() divides it by 3600, and both drop the remainder. The comment in Text() even admits that 129600 seconds shows as "kept 1 days". With 43200 seconds, Text() says "kept 0 days", which reads as if the log were not kept at all. With 1800 seconds, Problems() says the log is kept only 0 hours.

These two problems belong together, because both concern whether the reported retention can be trusted. The fallback accepts fractional days, so making it reachable on more servers while still printing half a day as "0 days" would leave the report misleading.

For the reading, I want SHOW VARIABLES with a list of names. It returns one row for each variable that exists and leaves out the others, so a missing name is an absent row instead of an error. I leave out the GLOBAL keyword on purpose: a plain @@binlog_format gives the session value where there is one, and SHOW VARIABLES without a scope does the same, so the scope of what is read stays the same.

The obvious alternative is to keep the SELECT and run a second one without binlog_expire_logs_seconds when the first fails. I decide against it. clsDataBase writes failed statements to its failure log, so every read on an older server would leave a misleading entry there. I would also have to tell an unknown variable apart from a lost connection before retrying. Checking the version number first is no better, because it ties the code to a release history when the server can simply say which names it has.

The snapshot function already walks name and value rows from SHOW STATUS and matches them by lowercased name. The settings now need the same walk, so I put it in one local helper, NamedValues, which returns a map from lowercased name to Variant. SnapshotBinaryLogPosition then looks up its two names in that map. An absent name gives an empty Variant, which reads as "" and 0, so the file and position keep their defaults there and known() stays false as it does today.

One value changes its form. SELECT @@log_bin yields a number, and the present code treats any non-zero value as on. SHOW VARIABLES gives the words ON and OFF, so the new code has to compare the text with ON, ignoring case. Passing the word to ToInt64 would probably give 0 and report a logging server as off, which is the easiest mistake to make here. The numeric settings arrive as text, and the position in the snapshot function is already read from a SHOW result through ToInt64 in the same way.

Since missing rows no longer cause an error by themselves, the code has to decide which ones matter. Without log_bin, binlog_format, server_id or sync_binlog, the defaults in the struct would turn into false statements, such as a server_id of 0. If both retention variables are missing, expireSeconds would stay 0 and be told as "never purged by age", which nobody has established. Each of these cases therefore returns a Failure that starts with the same words as the existing one and names what the server lacks. Having one of the two retention variables is enough.

The conversion from days also needs care once the text is exact. With expire_logs_days at 0.7, the product with 86400 in double arithmetic lands just below 60480, and the present cast truncates it to 60479. While the text only shows whole hours, nobody notices. Told in full, it would read "16 hours 47 minutes 59 seconds". Using std::llround gives 60480 and "16 hours 48 minutes", while 0.5 days still gives 43200.

For the wording I use one helper, DurationText, which takes the seconds and the largest unit to use, and leaves out any unit whose count is zero. Text() starts from days and Problems() starts from hours, because those are the units each of them uses now. So 604800 seconds still reads "kept 7 days" in Text(), and 259200 seconds still reads "kept only 72 hours" in Problems(). I also keep the unvarying plural, so 86400 seconds remains "kept 1 days"; correcting the grammar would change a text that is not wrong about the retention.

With the new code, 129600 seconds becomes "kept 1 days 12 hours" in Text(), and the problem line says 36 hours, as it does now. 43200 seconds becomes "kept 12 hours", and 1800 seconds is reported as kept only 30 minutes. The limit of seven days does not move: 604799 seconds is still a problem, now told as 167 hours 59 minutes 59 seconds, and 604800 seconds still passes. The helper returns an empty string for zero, but both places call it only when expireSeconds is above 0.

The problem line goes on naming binlog_expire_logs_seconds even when the value came from expire_logs_days. BinaryLogSettings has no field that records where the value came from, and giving it one would change a struct that the backup records and the command line also use. The reported duration is right either way, so I keep that wording.

Tests for the wording need no server, since BinaryLogSettings can be filled in by hand. They should pin 604800, 129600, 43200 and 1800 seconds in Text(), and 604799, 259200 and 1800 seconds in Problems(), with 0 still reading as never purged by age. Against a live server, a test should check that logBin matches @@log_bin, because that value changes from a number to a word. The case that matters most needs a server without binlog_expire_logs_seconds: the read should succeed there, and expireSeconds should equal its expire_logs_days times 86400.

@@ -11,7 +11,45 @@
 #include "Common.h"
 #include "Text.h"
 
+#include <cmath>
+#include <map>
+
 namespace zenta {
+
+namespace {
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 86400;
+
+// A positive length of time in full, in units no longer than `largestUnit` seconds and without
+// the units that come to nothing: 129600 seconds is "1 days 12 hours" from days down and
+// "36 hours" from hours down.
+std::string DurationText(long long seconds, long long largestUnit) {
+    static constexpr std::pair<const char*, long long> kUnits[] = {
+        {"days", kDaySeconds}, {"hours", kHourSeconds}, {"minutes", 60}, {"seconds", 1}};
+    std::string text;
+    for (const auto& [name, length] : kUnits) {
+        if (length > largestUnit || seconds < length)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(seconds / length) + " " + name;
+        seconds %= length;
+    }
+    return text;
+}
+
+// The rows of the SHOW STATUS or SHOW VARIABLES just run, each value under its lowercased name.
+// A name that the server does not have gets no entry.
+std::map<std::string, Variant> NamedValues(clsDataBase& db) {
+    std::map<std::string, Variant> values;
+    const auto rows = db.DatasArray();
+    for (long r = 0; r < rows->Count(1); ++r)
+        values[AsciiLowerCase(rows->Value(r, 0).ToString())] = rows->Value(r, 1);
+    return values;
+}
+
+} // namespace
 
 std::vector<std::string> BinaryLogSettings::Problems() const {
     std::vector<std::string> problems;
@@ -27,46 +65,60 @@
     if (syncBinlog != 1)
         problems.push_back("sync_binlog is " + std::to_string(syncBinlog) +
                            ", not 1 (a power cut may lose the last commits from the log)");
-    // Zero means no age limit and passes. Anything under 604800 seconds is reported in whole
-    // hours: 259200 seconds (3 days) reads "kept only 72 hours".
-    if (expireSeconds > 0 && expireSeconds < 7 * 86400LL)
-        problems.push_back("the log is kept only " + std::to_string(expireSeconds / 3600) +
-                           " hours (binlog_expire_logs_seconds), less than 7 days");
+    // Zero means no age limit and passes. Anything under 604800 seconds is reported from hours
+    // down: 259200 seconds (3 days) reads "kept only 72 hours", 1800 "kept only 30 minutes".
+    if (expireSeconds > 0 && expireSeconds < 7 * kDaySeconds)
+        problems.push_back("the log is kept only " + DurationText(expireSeconds, kHourSeconds) +
+                           " (binlog_expire_logs_seconds), less than 7 days");
     return problems;
 }
 
 std::string BinaryLogSettings::Text() const {
     if (!logBin)
         return "off";
-    // Days come from integer division, so 129600 seconds shows as "kept 1 days".
+    // The age is told in full from days down, so 129600 seconds shows as "kept 1 days 12 hours".
     return "on (" + format + ", server_id " + std::to_string(serverId) + ", sync_binlog " +
            std::to_string(syncBinlog) + ", " +
-           (expireSeconds > 0 ? "kept " + std::to_string(expireSeconds / 86400) + " days"
+           (expireSeconds > 0 ? "kept " + DurationText(expireSeconds, kDaySeconds)
                               : std::string("never purged by age")) +
            ")";
 }
 
 Result<BinaryLogSettings> ReadBinaryLogSettings(clsDataBase& db) {
-    // Asks for one row of six variables; the values below are read by column index, so the order
-    // here matters.
-    db.CreatDatasArray("SELECT @@log_bin, @@binlog_format, @@server_id, @@sync_binlog, "
-                       "@@binlog_expire_logs_seconds, @@expire_logs_days;");
+    // SHOW VARIABLES leaves out a variable that the server does not have, where SELECT @@name
+    // would fail as a whole: older servers know expire_logs_days only.
+    db.CreatDatasArray("SHOW VARIABLES WHERE Variable_name IN ('log_bin', 'binlog_format', "
+                       "'server_id', 'sync_binlog', 'binlog_expire_logs_seconds', "
+                       "'expire_logs_days');");
     // An empty result is also a failure, with the connection's last error as the reason.
     if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
         return Result<BinaryLogSettings>::Failure("the server's binary-log settings cannot be "
                                                   "read: " +
                                                   db.LastError().Text());
+    auto values = NamedValues(db);
+    // A setting the server does not have must not pass for its default here. Of the two that
+    // limit the log's age, one is enough.
+    std::vector<std::string> missing;
+    for (const char* name : {"log_bin", "binlog_format", "server_id", "sync_binlog"})
+        if (values.count(name) == 0)
+            missing.push_back(name);
+    if (values.count("binlog_expire_logs_seconds") == 0 && values.count("expire_logs_days") == 0)
+        missing.push_back("binlog_expire_logs_seconds or expire_logs_days");
+    if (!missing.empty())
+        return Result<BinaryLogSettings>::Failure("the server's binary-log settings cannot be "
+                                                  "read: the server has no " +
+                                                  JoinedReasons(missing));
     BinaryLogSettings s;
-    // Any non-zero value counts as logging on.
-    s.logBin = db.DatasArrayValue(0, 0).ToInt64() != 0;
-    s.format = db.DatasArrayValue(0, 1).ToString();
-    s.serverId = static_cast<long>(db.DatasArrayValue(0, 2).ToInt64());
-    s.syncBinlog = static_cast<long>(db.DatasArrayValue(0, 3).ToInt64());
-    s.expireSeconds = db.DatasArrayValue(0, 4).ToInt64();
-    // When binlog_expire_logs_seconds is 0, expire_logs_days is used instead, and it may be
-    // fractional: 0.5 days becomes 43200 seconds.
+    // SHOW VARIABLES gives the words ON and OFF, not 1 and 0.
+    s.logBin = SameIgnoringAsciiCase(values["log_bin"].ToString(), "ON");
+    s.format = values["binlog_format"].ToString();
+    s.serverId = static_cast<long>(values["server_id"].ToInt64());
+    s.syncBinlog = static_cast<long>(values["sync_binlog"].ToInt64());
+    s.expireSeconds = values["binlog_expire_logs_seconds"].ToInt64();
+    // When binlog_expire_logs_seconds is 0 or absent, expire_logs_days is used instead. It may be
+    // fractional, and is rounded because 0.7 * 86400 comes out just below 60480.
     if (s.expireSeconds == 0)
-        s.expireSeconds = static_cast<long long>(db.DatasArrayValue(0, 5).ToDouble() * 86400);
+        s.expireSeconds = std::llround(values["expire_logs_days"].ToDouble() * kDaySeconds);
     return s;
 }
 
@@ -77,14 +129,9 @@
     db.CreatDatasArray("SHOW STATUS LIKE 'binlog_snapshot%';");
     if (!db.ConnectionStatus())
         return p;
-    const auto rows = db.DatasArray();
-    for (long r = 0; r < rows->Count(1); ++r) {
-        const std::string name = AsciiLowerCase(rows->Value(r, 0).ToString());
-        if (name == "binlog_snapshot_file")
-            p.file = rows->Value(r, 1).ToString();
-        else if (name == "binlog_snapshot_position")
-            p.position = rows->Value(r, 1).ToInt64();
-    }
+    auto values = NamedValues(db);
+    p.file = values["binlog_snapshot_file"].ToString();
+    p.position = values["binlog_snapshot_position"].ToInt64();
     // The GTID position of the snapshot itself; @@gtid_binlog_pos would be the server's
     // position now, later than the snapshot by whatever the tills committed meanwhile.
     if (p.known()) {
